The speech-to-text client repeats a request after a transient failure, waiting 0.35 s before the first repeat and 0.7 s before the second. The tests count the tries but say nothing about those waits, so a client that repeated too early or too late could still pass. They also do not cover a failure that clears on the second try, or a caller that gives up while a repeat is pending. Please pin down the waits, check that a repeat carries the same request and can succeed, and check that dropping the handle during a wait sends nothing more and frees the pool slot.

The check on the standing 500 reply ends with `server.requestCount() - before` being 3, for the first try and two repeats. That pins how many tries the client makes, but not when it makes them. The rule in `CloudRequest` is that repeats come (n + 1) x 350 ms apart, so with two repeats the waits should be 0.35 s and then 0.7 s. Nothing in that test would notice if the step stayed flat or the wait disappeared.

Take two clients that get the 500 each time. One waits 0.35 s and 0.7 s, the other waits 0.35 s twice. Both send three requests and both report the same error, so the present lines accept both. With the waits compared as a list, the first gives `{0.35, 0.7}` and passes, while the second gives `{0.35, 0.35}` and fails. A client that repeats at once gives an empty list and fails as well.

The fixture already owns what I need. `VirtualTime` records the delay of each timer it schedules and returns them from `scheduledDelays()`, and `CloudRequest` runs its waits on the pool's scheduler, which is that same virtual clock. So I can read the waits directly. Measuring elapsed virtual time around a run would be weaker, because the test itself moves the clock in steps and the elapsed time would reflect those steps rather than the delays the client asked for.

The recorded list is not purely repeat waits, though. Each transfer also has a time-out that runs on the session's scheduler, with the request's timeout of 12 s, and work put off to the next turn of the loop probably shows up with a delay of zero. The helper `repeatWaits()` therefore drops delays of zero or less and those of at least half of `OpenRouterTranscriber::requestTimeout`, which is 6 s. For example, a recorded list of 12, 0.35, 12, 0.7 and 12 comes back as 0.35 and 0.7.

The cut does not hide a faulty wait from the comparison. If a repeat were wrongly delayed by 8 s, the helper would leave that value out, and the list would then be one entry short of what the test expects. I prefer this to filtering for the expected values themselves, since that would discard a wait of 0.5 s without saying why. The expected numbers are written as literals, so changing the step in the client has to be a deliberate change in the test too.

Like the request counts, the list grows over a whole test, because one clock serves it from start to end. The opening comment already warns about the counts, so it should say the same about the waits. In the 500 test I can compare the whole list without taking a starting point: the earlier replies there probably all have status 200, which is not repeated, so no repeat wait should precede these two.

The second gap is a failure that passes. The 500 test shows the client running out of tries, but not that a repeat can rescue the call. I queue a 500 and then a 200 with a text, and expect that text, two requests and a single wait of 0.35 s. I also compare the two bodies and the `Authorization` headers, because a repeat that lost the clip, the language or the key would be useless against a real service even though a scripted server would answer it happily.

The third gap is giving up between tries. The existing test of a dropped handle holds a reply back on the server, so it drops the handle with a request open. During a wait there is no open request, just a pending timer, and the pool still counts the operation as in flight. `RequestHandle` promises that no callback runs after it is destroyed, and that promise has to cover the timer as well.

For that test the moment of dropping matters. Waiting until the server has seen one request would not be enough, since the reply might not have been read yet. I wait until `repeatWaits()` is no longer empty, which means the 500 has been handled and the repeat is scheduled. Virtual time does not move in the meantime, so the repeat cannot fall due early. At that point `inFlight()` should be 1, because the pool counts the whole operation once.

After the handle goes, I advance virtual time by 1 s, well past the 0.35 s at which the repeat would fall due, and then let events run for 100 ms so that a wrongly sent request can reach the server. The callback must not have run, the request count must still be 1, and `inFlight()` must be back to 0. If cancelling left the timer alive, the count would become 2. The client itself needs no change, because these checks follow from the rules that `CloudRequest` and `RequestHandle` already state.

@@ -4,7 +4,8 @@
  * the fixture's session, and either run a transcription to its result or inspect the request it
  * would send. The recorded requests then show what went over the wire. Replies have to be queued
  * before the run that consumes them, and the request counts add up within a test, since one server
- * serves it from start to end.
+ * serves it from start to end. The waits between repeats add up in the same way, as they are read
+ * from the one virtual clock of the fixture.
  */
 #include "Net/ConnectionPool.h"
 #include "Net/Platform/HttpSession.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace velmo::core {
 namespace {
@@ -69,6 +71,17 @@
         return Unexpected{CloudRequest::Failure::cancellation()};
     }
 
+    // The waits before repeats since the start of the test, in seconds. The clock records every
+    // timer, so two other sorts are left out: work put off to the next turn of the loop, which has
+    // no delay, and the time-outs of the transfers, which are far longer than any wait.
+    std::vector<double> repeatWaits() const {
+        std::vector<double> waits = time.scheduledDelays();
+        std::erase_if(waits, [](double delay) {
+            return delay <= 0 || delay >= OpenRouterTranscriber::requestTimeout / 2;
+        });
+        return waits;
+    }
+
     static nlohmann::json bodyOf(const test::RecordedRequest& request) {
         return nlohmann::json::parse(request.body.begin(), request.body.end());
     }
@@ -252,6 +265,25 @@
     EXPECT_EQ(error, CloudSpeechError::http(500, QString::fromUtf8(html.left(600))));
     // The first try and two repeats.
     EXPECT_EQ(server.requestCount() - before, 3u);
+    // The second wait is twice as long as the first.
+    EXPECT_EQ(repeatWaits(), (std::vector<double>{0.35, 0.7}));
+}
+
+// One failure that passes: the caller gets the text of the second try and never hears of the first.
+TEST_F(OpenRouterTranscriberTest, RepeatsTheSameRequestAfterATransientFailure) {
+    server.enqueue("/v1/audio/transcriptions", ScriptedReply::text(500, "try again"));
+    server.enqueue("/v1/audio/transcriptions", ScriptedReply::json(200, R"({"text":"second try"})"));
+    auto client = transcriber();
+    const auto result = run(client, QStringLiteral("en"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.value(), QStringLiteral("second try"));
+
+    ASSERT_EQ(server.requestCount(), 2u);
+    const auto requests = server.requests();
+    // The same model, clip and language, sent with the same key.
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[1].header("Authorization"), requests[0].header("Authorization"));
+    EXPECT_EQ(repeatWaits(), std::vector<double>{0.35});
 }
 
 // The reply is held back before its head, so the request is still open when the handle goes out of
@@ -277,5 +309,27 @@
     EXPECT_EQ(client.pool().inFlight(), 0);
 }
 
+// Between two tries no request is open, only a timer is pending; dropping the handle must end that
+// too.
+TEST_F(OpenRouterTranscriberTest, DroppingTheHandleDuringAWaitSendsNoRepeat) {
+    server.enqueue("/v1/audio/transcriptions", ScriptedReply::text(500, "try again"));
+    auto client = transcriber();
+    bool answered = false;
+    {
+        auto handle = client.transcribe(wav, {}, [&](TranscriptRefining::Result) { answered = true; });
+        // A scheduled wait shows that the failed reply has been read. Virtual time stands still
+        // here, so the repeat cannot fall due yet.
+        ASSERT_TRUE(waitUntil([&] { return !repeatWaits().empty(); }, 10000, &time));
+        // The operation keeps its place in the pool while it waits.
+        EXPECT_EQ(client.pool().inFlight(), 1);
+    }
+    // Well past the moment of the repeat, then 100 ms of events for a wrong request to arrive.
+    time.advance(1.0);
+    waitUntil([] { return false; }, 100, &time);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(client.pool().inFlight(), 0);
+}
+
 } // namespace
 } // namespace velmo::core
